The line tests for printed pages are lopsided. The right connecting line's line code is tried only on a flat box, printed wire cells are checked only lying flat and at two pixels, and the rasterised page test samples only a left line. A fault limited to upright cells, or to an untried mix of extension and shortening, would pass unnoticed. Please have the tests cover upright cells alongside flat ones in these places, try all four connecting line ends at both extensions, full and shortened, and follow printed dashes along the wire. Existing checks must keep their strength.

The exports under test take a side argument, 1 for a box whose lines run left and right and 0 for an upright one, so every drawing rule exists twice, once per direction. The tests do not treat the two alike. The line code test passes only side 1, the printed cells are inspected at a flat wire and a flat power point, and the page test follows one left line. An error in the side 0 branch of any of those paths would leave these checks green.

The connecting line test does touch both sides, but through five hand-picked rows. The left line is tried with extension 1, full and shortened, the right line only with extension 9 at full length, the top line only with extension 1 at full length, and the bottom line only with extension 1 shortened. No row has extension 9 together with the shortened flag, and neither upright end is tried with extension 9.

The rule behind those rows is already written down in the test: the far end lies length + extension - 1 from the box edge, or length + extension - 16 when shortened, with left and top lines starting one pixel outside the box. Since the rule is general, I can compute the expected pixels from it instead of spelling out coordinates per row. I put that into one helper, connectingLinePixels, which takes the box, the side, the sizes, the end, the extension and the shortening.

The danger of computed expectations is that the helper could quietly redefine what is expected, so I check it against the old rows. For a left line with extension 1, reach is the line length, giving box.left - h as before. When shortened, it gives box.left - h + 15. For the right line with extension 9 it gives box.right + h + 8, and for the shortened bottom line it gives upright.bottom + v - 15. All five old rows are among the sixteen combinations, with the same pixels, so nothing is lost.

A worked example shows what is gained. Suppose an upright box has its top at 100 and its bottom at 130, and the vertical line length is 40. With extension 9 and shortening, reach is 40 + 9 - 16 = 33, so the top line covers y 99 to 67 and the bottom line y 130 to 163. The present rows never ask for either of these lines. The new loop asks for both and compares them with both the red pixels and everything drawn in the pane.

The line code test fits the same helper. Its present expectations end at length - 1 for code 1 and length - 16 for code 9, which is exactly the rule with an extension of 0. That lets me run the four codes for both sides without a second formula. I keep codes 0 and 8 expecting nothing, because the shortened bit without the present bit must still draw no line on an upright box either.

With the same example box, code 1 on side 0 should draw from y 130 to 169 in dashes: 130 to 133, then 138 to 141, and so on. Code 9 should stop at y 154, which is offset 24 and therefore the first pixel of a new dash. Under the present lines DRAWPRBCONNECTINGLINE is never called with side 0 there, so neither result is checked. The arguments other than side and box stay as the test passes them today, since I have no reason to vary them.

For printed cells, the present test reads the first pixel of the flat wire and the pixel five further on. That establishes the colour and one gap, but a dash pattern that drifts after the first period would still pass. I add a separate test that compares the whole run along the wire with linePixels in its dashed form, and then checks the colour of each dash pixel. It does this in power states 0, 1 and 2 for both a flat and an upright wire.

That run deliberately stops one pixel short of the far edge. Right and bottom connecting lines start on box.right or box.bottom itself, and kDashedBits sets only the left/top line's dash bit, so the last pixel may be painted by a solid neighbour even where the wire has a gap. Leaving it out keeps the check about the wire. The existing line tests already fix both ends of the wire through DRAWPLINE.

The upright wire goes into the new test and not into the PageCells constructor. The used-grid test depends on the cell at (4, 1, 3) lying beyond the used grid, and another cell in the shared fixture could disturb that condition. The wire at (2, 0, 1) sits on the first column line, apart from the cells in column 2. It gets the same flow words as the flat wire, so power point 1 decides its colour once the power state is not 0.

The page test needs an upright wire too, because a real page goes through a different painter from the bitmap. I place it at (2, 0, 4), away from the flat wire in column 2, so that the two do not meet at a grid point and darken each other's gaps. The top line's far end then follows from verticalLineLength in the same way as the left line's follows from horizontalLineLength.

Sampling stays at the inner pixels of each dash and gap, offsets 1, 2, 5 and 6 of every period of 8, since a rasteriser may blend at the borders. The left line is followed along its full length but for at least 16 pixels, which retains the present samples up to offset 14 whatever the length is. The top line is followed for exactly its own length. For example, a top line of 20 pixels is read at offsets 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18, and the middle pairs of gaps must be light.

I considered simply appending more literal rows to the case tables. That would mean many more coordinate expressions, each a chance to mix up left with top or 15 with 16, and a reader would have to verify each one. Looping over the ends with one formula makes the coverage obvious, and a failure message names the end, the extension and whether the line was shortened. I also add boxOf to PageLines, so that the flat and upright boxes are chosen in one place.

What remains to be confirmed is that the upright branches really behave as the flat ones do in the combinations that were never tried. The written rule and the side 0 rows that exist both point that way, so I expect the checks to hold with the program as it stands. The page outlines and the used-grid test need no change, and the header comment has to say that lines are now checked in both directions.

@@ -1,8 +1,9 @@
 // The cells on a printed page: connecting lines and wires as plain lines with
 // both ends, dashes of 4 and gaps of 4 at any zoom, the colours of each power
 // state, the range held to the used grid only with the power on, and the
-// outlines of the pages. The lines are checked pixel by pixel on a bitmap and
-// once on a real page, rasterised.
+// outlines of the pages. The lines are checked in both directions, flat and
+// upright, pixel by pixel on a bitmap and by samples on a real page,
+// rasterised.
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/page.h"
@@ -43,6 +44,25 @@
     return pixels;
 }
 
+// The pixels of the connecting line at one end of a box: left or right for side 1, top or bottom
+// for side 0. Left and top lines start one pixel outside the box, right and bottom lines on its
+// edge; a shortened line ends 15 pixels earlier.
+PixelSet connectingLinePixels(const PaneRect& box, int32_t side, const SymbolSizeStructure& sizes, bool leftTop,
+                              int extension, bool shortened, bool dashed = false) {
+    const int length = side == 1 ? sizes.horizontalLineLength : sizes.verticalLineLength;
+    const int reach = length + extension - (shortened ? 16 : 1);
+    const int leftTopEdge = side == 1 ? box.left : box.top;
+    const int rightBottomEdge = side == 1 ? box.right : box.bottom;
+    const int nearEnd = leftTop ? leftTopEdge - 1 : rightBottomEdge;
+    const int farEnd = leftTop ? leftTopEdge - reach : rightBottomEdge + reach;
+    if (side == 1) {
+        const int y = box.top + sizes.wireOffset;
+        return linePixels(nearEnd, y, farEnd, y, dashed);
+    }
+    const int x = box.left + sizes.wireOffset;
+    return linePixels(x, nearEnd, x, farEnd, dashed);
+}
+
 // Calls the line exports directly on the fixture's buffer, with no cells placed, so that the exact
 // pixels of one line can be compared.
 class PageLines : public ::testing::Test {
@@ -50,16 +70,15 @@
     DiagramFixture diagram;
     // Initialised from diagram, which must therefore stay declared before it.
     const SymbolSizeStructure sizes = diagram.sizes();
+
+    // A box in the middle of the grid: a flat one for side 1, an upright one for side 0.
+    PaneRect boxOf(int32_t side) const { return diagram.symbolBox(2, side, side == 1 ? 2 : 3); }
 };
 
 // The second argument of symbolBox is the side: 1 for a box whose lines run left and right, 0 for
 // an upright one with lines at top and bottom.
 TEST_F(PageLines, ConnectingLinesReachTheLineLengthPlusTheExtensionLess16Or1) {
-    const PaneRect box = diagram.symbolBox(2, 1, 2);
-    const PaneRect upright = diagram.symbolBox(2, 0, 3);
-    const int w = sizes.wireOffset;
-    const int h = sizes.horizontalLineLength;
-    const int v = sizes.verticalLineLength;
+    // All four ends are drawn with both extensions, at full length and shortened.
     // The far end lies length + extension - 1 from the box edge, or length + extension - 16 when
     // shortened. With a length of 40 and extension 9 the right line ends at box.right + 48; with
     // extension 1 a shortened left line ends at box.left - 25. Left and top lines start one pixel
@@ -69,57 +88,51 @@
         const char* name;
         bool leftTop;
         int32_t side;
-        int32_t extension;
-        bool shortened;
-        PixelSet expected;
-    } cases[] = {
-        {"left, side 1", true, 1, 1, false, linePixels(box.left - 1, box.top + w, box.left - h, box.top + w)},
-        {"left, side 1, shortened", true, 1, 1, true,
-         linePixels(box.left - 1, box.top + w, box.left - h + 15, box.top + w)},
-        {"right, side 1, extension 9", false, 1, 9, false,
-         linePixels(box.right, box.top + w, box.right + h + 8, box.top + w)},
-        {"top, side 0", true, 0, 1, false,
-         linePixels(upright.left + w, upright.top - 1, upright.left + w, upright.top - v)},
-        {"bottom, side 0, shortened", false, 0, 1, true,
-         linePixels(upright.left + w, upright.bottom, upright.left + w, upright.bottom + v - 15)},
-    };
-    for (const auto& c : cases) {
-        diagram.clearBuffer();
-        const PaneRect& at = c.side == 1 ? box : upright;
-        (c.leftTop ? DRAWPLTSOLIDCONNECTINGLINE : DRAWPRBSOLIDCONNECTINGLINE)(
-            diagram.bufferContext(), &sizes, c.side, &at, kRed, 0, c.extension, c.shortened ? 1 : 0);
-        // The first check finds the red pixels, the second any changed pixel in the pane, so a
-        // line that also paints in another colour fails.
-        EXPECT_EQ(diagram.pixelsOf(kRed), c.expected) << c.name;
-        EXPECT_EQ(diagram.drawnIn(diagram.paneRect()), c.expected) << c.name;
+    } ends[] = {{"left", true, 1}, {"right", false, 1}, {"top", true, 0}, {"bottom", false, 0}};
+    for (const auto& end : ends) {
+        const PaneRect box = boxOf(end.side);
+        for (const int32_t extension : {1, 9}) {
+            for (const bool shortened : {false, true}) {
+                diagram.clearBuffer();
+                (end.leftTop ? DRAWPLTSOLIDCONNECTINGLINE : DRAWPRBSOLIDCONNECTINGLINE)(
+                    diagram.bufferContext(), &sizes, end.side, &box, kRed, 0, extension, shortened ? 1 : 0);
+                const PixelSet expected =
+                    connectingLinePixels(box, end.side, sizes, end.leftTop, extension, shortened);
+                // The first check finds the red pixels, the second any changed pixel in the pane,
+                // so a line that also paints in another colour fails.
+                EXPECT_EQ(diagram.pixelsOf(kRed), expected)
+                    << end.name << ", extension " << extension << (shortened ? ", shortened" : "");
+                EXPECT_EQ(diagram.drawnIn(diagram.paneRect()), expected)
+                    << end.name << ", extension " << extension << (shortened ? ", shortened" : "");
+            }
+        }
     }
 }
 
 TEST_F(PageLines, TheLineCodeSaysWhetherAndHowLongALineIsDrawn) {
-    const PaneRect box = diagram.symbolBox(2, 1, 2);
-    const int w = sizes.wireOffset;
-    // Codes 0 and 8 draw nothing: without the present bit the shortened bit is ignored. Code 1
-    // ends at length - 1 from box.right and code 9 at length - 16, 15 pixels earlier. The dashes
-    // count from box.right, the smaller end.
-    const struct {
-        int32_t code;
-        PixelSet expected;
-    } cases[] = {{0, {}},
-                 {kShortened, {}},
-                 {kLinePresent, linePixels(box.right, box.top + w, box.right + sizes.horizontalLineLength - 1,
-                                           box.top + w, true)},
-                 {kLinePresent | kShortened,
-                  linePixels(box.right, box.top + w, box.right + sizes.horizontalLineLength - 16, box.top + w, true)}};
-    for (const auto& c : cases) {
-        diagram.clearBuffer();
-        DRAWPRBCONNECTINGLINE(diagram.bufferContext(), &sizes, 1, &box, kRed, 1, c.code, 1);
-        EXPECT_EQ(diagram.drawnIn(diagram.paneRect()), c.expected) << "code " << c.code;
+    for (const int32_t side : {0, 1}) {
+        const PaneRect box = boxOf(side);
+        // Codes 0 and 8 draw nothing: without the present bit the shortened bit is ignored. Code 1
+        // ends at length - 1 from the box edge and code 9 at length - 16, 15 pixels earlier, as
+        // with an extension of 0. The dashes count from the box edge, the smaller end.
+        const struct {
+            int32_t code;
+            PixelSet expected;
+        } cases[] = {{0, {}},
+                     {kShortened, {}},
+                     {kLinePresent, connectingLinePixels(box, side, sizes, false, 0, false, true)},
+                     {kLinePresent | kShortened, connectingLinePixels(box, side, sizes, false, 0, true, true)}};
+        for (const auto& c : cases) {
+            diagram.clearBuffer();
+            DRAWPRBCONNECTINGLINE(diagram.bufferContext(), &sizes, side, &box, kRed, 1, c.code, 1);
+            EXPECT_EQ(diagram.drawnIn(diagram.paneRect()), c.expected) << "side " << side << " code " << c.code;
+        }
     }
 }
 
 TEST_F(PageLines, AWireRunsThroughItsBoxWithBothEndsSolidOrDashed) {
-    const PaneRect box = diagram.symbolBox(2, 1, 2);
-    const PaneRect upright = diagram.symbolBox(2, 0, 3);
+    const PaneRect box = boxOf(1);
+    const PaneRect upright = boxOf(0);
     const int w = sizes.wireOffset;
     for (const int32_t dashed : {0, 1}) {
         // Cleared for each style, since the solid line would otherwise fill the gaps of the dashed
@@ -196,6 +209,35 @@
         const PixelSet pointPixels = diagram.drawnIn(pointBox);
         EXPECT_EQ(pointPixels, linePixels(pointBox.left, pointBox.top + w, pointBox.right, pointBox.top + w))
             << "a plain line, state " << c.state;
+    }
+}
+
+TEST_F(PageCells, FlatAndUprightWiresKeepTheirDashesAndColourAlongTheBox) {
+    // An upright twin of the fixture's wire. It is placed here, so that the test of the used grid
+    // keeps the cells it relies on.
+    LadIndexCell wire = cellOf(-1);
+    wire.enabled = 0;
+    wire.lineStyleBits = kDashedBits;
+    diagram.placeCell(2, 0, 1, wire);
+    power.flows[{2, 0, 1}] = tr10::render::CellFlowWords{0, 0, 0, 0, 1u << 1, 1u << 1};
+    const int w = diagram.sizes().wireOffset;
+    for (const int32_t state : {0, 1, 2}) {
+        power.state = state;
+        print(state);
+        // The colour of power point 1 on the page's row, as in the test above.
+        const ColourRef colour = state == 0 ? ColourRef{0} : static_cast<ColourRef>(schemeEntry(1, 13 + 4));
+        for (const CellAt& cell : {CellAt{2, 1, 2}, CellAt{2, 0, 1}}) {
+            const PaneRect box = diagram.symbolBox(cell.rung, cell.side, cell.column);
+            // The last pixel is left out: the cell's right or bottom line, which is not dashed,
+            // starts on it.
+            const PaneRect run = cell.side == 1 ? PaneRect{box.left, box.top + w, box.right - 1, box.top + w}
+                                                : PaneRect{box.left + w, box.top, box.left + w, box.bottom - 1};
+            const PixelSet dashes = linePixels(run.left, run.top, run.right, run.bottom, true);
+            EXPECT_EQ(diagram.drawnIn(run), dashes) << "side " << cell.side << " state " << state;
+            for (const Pixel& p : dashes) {
+                EXPECT_EQ(diagram.pixel(p.first, p.second), colour) << "side " << cell.side << " state " << state;
+            }
+        }
     }
 }
 
@@ -267,6 +309,8 @@
         LadIndexCell wire = cellOf(-1);
         wire.lineStyleBits = kDashedBits;
         diagram.placeCell(2, 1, 2, wire);
+        // Two columns further on, so that the upright wire does not meet the flat one.
+        diagram.placeCell(2, 0, 4, wire);
         TemporaryFolder folder;
         const std::string pdf = folder.file("cells.pdf");
         {
@@ -283,20 +327,36 @@
         const QImage printed = rasterisePdf(pdf);
         ASSERT_GE(printed.width(), diagram.width()) << "pdftoppm (poppler-utils) must be installed";
         ASSERT_GE(printed.height(), diagram.height());
-        const PaneRect box = diagram.symbolBox(2, 1, 2);
-        const int y = box.top + diagram.sizes().wireOffset;
-        // The line runs from box.left - length to box.left - 1, and its dashes count from the far,
-        // smaller end.
-        const int start = box.left - 1 - diagram.sizes().horizontalLineLength + 1;  // the left line's far end
-        for (int dash = 0; dash < 2; ++dash) {
-            const int x = start + 8 * dash;
-            // Samples offsets 1, 2 and 5, 6 of each period of 8, keeping off the borders between
-            // dash and gap, where a rasteriser may blend. The last sample is at offset 14, so the
-            // line must be at least 15 pixels long at both zooms.
-            EXPECT_LT(qGray(printed.pixel(x + 1, y)), 128) << "zoom " << zoom << " dash " << dash;
-            EXPECT_LT(qGray(printed.pixel(x + 2, y)), 128) << "zoom " << zoom << " dash " << dash;
-            EXPECT_GT(qGray(printed.pixel(x + 5, y)), 128) << "zoom " << zoom << " gap " << dash;
-            EXPECT_GT(qGray(printed.pixel(x + 6, y)), 128) << "zoom " << zoom << " gap " << dash;
+        const SymbolSizeStructure sizes = diagram.sizes();
+        const PaneRect flat = diagram.symbolBox(2, 1, 2);
+        const PaneRect upright = diagram.symbolBox(2, 0, 4);
+        // Each line runs from the box edge - length to the pixel before the box, and its dashes
+        // count from the far, smaller end, given here. The left line is followed for two whole
+        // periods at least.
+        const struct {
+            const char* name;
+            int x, y;
+            int stepX, stepY;
+            int length;
+        } lines[] = {
+            {"left", flat.left - sizes.horizontalLineLength, flat.top + sizes.wireOffset, 1, 0,
+             std::max<int>(sizes.horizontalLineLength, 16)},
+            {"top", upright.left + sizes.wireOffset, upright.top - sizes.verticalLineLength, 0, 1,
+             sizes.verticalLineLength},
+        };
+        for (const auto& line : lines) {
+            for (int offset = 0; offset < line.length; ++offset) {
+                // Samples offsets 1, 2 and 5, 6 of each period of 8, keeping off the borders
+                // between dash and gap, where a rasteriser may blend.
+                if (offset % 4 != 1 && offset % 4 != 2) continue;
+                const int grey =
+                    qGray(printed.pixel(line.x + line.stepX * offset, line.y + line.stepY * offset));
+                if (offset % 8 < 4) {
+                    EXPECT_LT(grey, 128) << line.name << ", zoom " << zoom << ", dash at " << offset;
+                } else {
+                    EXPECT_GT(grey, 128) << line.name << ", zoom " << zoom << ", gap at " << offset;
+                }
+            }
         }
     }
 }
